The record list tests mostly check the filters through the status line, which gives a row count and totals. A filter that showed the wrong record could still pass when the count and totals happen to match, most easily among returned records, where no total appears. Please make the direction, status and category filter tests say which records are listed and in what order. Also cover the three filters used together, records added while filters are set, and a category name the filter does not offer. Showing the wrong loans is a worse fault than a wrong caption, so it should fail a test.

The table of direction and status cases compares only `f.statusText()` with an expected text. That text holds the number of rows and, depending on the filters, one or two totals of amounts not yet returned. It is a good check of the caption, but it says little about which records the list holds. The list is what the user acts on, so its content deserves a check of its own.

The weakness is plainest in the case with direction 0 and status 2, whose expected text is " 共 1 筆資料". Suppose the filter wrongly lists the record in slot 1 instead of the one in slot 3. The text still reads " 共 1 筆資料", because no total is given for this status, so the present check passes. With the expected slots beside the text, the comparison is `{1}` against `{3}` and the test fails.

The same blindness applies to direction 1 with status 2, which expects the identical text. The cases with totals are stronger, since an amount such as 100 or 30 hints at the record behind it. Even there, a record that adds nothing to a total is recognised only by being counted. Direction 1 with status 0 shows this: it expects two rows and a total of 100, and nothing says which record the second row is.

The list already carries what I need. Column 8 holds each record's slot, and the category test reads it with `h.cell(0, 8)` to tell which record survived the filter. I generalise that into a fixture helper, `shownSlots()`, which walks the rows and returns the slots as a `QList<int>` in row order. One comparison then covers the number of rows, their identity and their order.

I considered comparing a visible field instead, such as the borrower, because the fixture gives each record its own. The slot is the better key, as it is the register's own number for the record and is short enough to sit in a table of cases. Integers also print readably when googletest reports a mismatch, which a list of `QString` probably does not. The helper builds on `rows()` and `cell()` of the harness, so it needs nothing new from the form or the model.

One naming trap is worth avoiding. Qt defines `slots` as a macro unless keywords are switched off, so neither a member nor a local variable can safely bear that name. The member in the case structs is therefore called `shown`, and the helper has the longer name.

In the direction and status table every case keeps its text and gains its slots. Both are checked with the same "direction/status" message, so a failure still names the case. The case with direction 2 and status 2 expects an empty list, which agrees with the 0 in its text. No present expectation is loosened.

The table leaves the category alone, so it cannot show that all three filters apply at once. For that I write a separate test with eight records, one for each mix of direction, category and status. Their amounts are powers of two from 1 to 128, so any sum identifies the records that went into it. For example, category 0, direction 1 and status 1 must list slots 1 and 3 and give a total of 5, which is 1 plus 4. If the returned record in slot 5 slipped in, its amount of 16 or its slot would show it.

That test chooses the category by index through `selectCategoryFilter()`. The form fills this filter with 全部 first, then the stored categories in order, then 未分類, so indexes 0 to 3 are all meaningful with the two categories of the fixture. Index 3 matches none of the eight records, and the expected result is an empty list with both totals at 0. It is a useful edge, because an empty result under a category filter must still show the totals that direction 0 and status 1 or 0 call for.

Records can also arrive while filters are already set. A second test starts with one lent, unreturned record in 錢, sets all three filters to match it, and then adds four more. Three of these each fail exactly one filter: one has the wrong category, one the wrong direction and one has been returned. After `Combo1_Click()` rebuilds the list, only slots 1 and 5 may appear, with a total of 1 plus 16, that is 17. Opening all filters again must bring back slots 1 to 5 in order, which proves that the rejected records were hidden rather than lost.

I call `Combo1_Click()` explicitly there because the harness asks a test to refresh the list itself after adding records to a started form. I assert nothing about the list between the additions and the rebuild. Whether the form should follow an addition on its own is a separate question, and this test should not settle it by accident.

The category test ends after 未分類 has selected the record in slot 3. I continue it by asking for 已刪除的分類, a category that one of its records carries but that the filter does not offer. The form is documented to select 全部 for a text that is not among the entries, so `categoryFilterText()` must return 全部 and all four slots must be listed. Going from one row back to four also shows that the fallback rebuilds the list and does not merely change the text of the combo box.

The test of the selected last row compares `selectedRow()` with `rows() - 1`, which holds for any list with rows, however wrong its content. I add the exact slots after the category is set, seven of them ending at 40, and then switch to direction 2, where the seven slots end at 37. These numbers follow from the loop that alternates direction and picks 錢 for every third record, so they have to be checked against that loop. The switch also pins that changing the direction keeps the chosen category, whereas the step before it covers the opposite order.

In the totals test I add the slots behind the filtered text, namely 1, 6 and 7, which fits the three rows it counts. The opening comment gains a mention of the records each filter shows, since it serves as the index of what is tested here. Everything expected rests on behaviour that the present checks or the form's own declarations already state, so the tests should pass with the program unchanged. The combination of the category with the other two filters is the part I would watch most closely on the first run, because the lines I build on pin it least.

@@ -1,6 +1,7 @@
 /*
- * Tests the main form's record list: the status-line totals, cell colours, category matching, the
- * hidden slot column, the select-all button, the selection after filter changes, scrolling and
+ * Tests the main form's record list: the status-line totals, the records each filter shows, cell
+ * colours, category matching, the hidden slot column, the select-all button, the selection after
+ * filter changes, scrolling and
  * font, model conformance, painting, and very long fields. The RecordList fixture writes a
  * category file with 書 and 錢, and add() numbers records from 1 so that dates, borrowers and slots
  * follow the order of adding. Records are added before start() unless the test rebuilds the list
@@ -43,6 +44,15 @@
                     QStringLiteral("人%1").arg(n), QStringLiteral("物"), amount, {}, status);
     }
 
+    // The records the list shows now, by slot and in row order, read from the hidden column.
+    QList<int> shownSlots() const
+    {
+        QList<int> shown;
+        for (int row = 0; row < h.rows(); ++row)
+            shown.append(h.cell(row, 8).toInt());
+        return shown;
+    }
+
     QPushButton* selectAll()
     {
         // The select-all button is found by its object name, Command1.
@@ -82,24 +92,26 @@
     struct Case
     {
         int direction, status;
+        QList<int> shown;
         QString text;
     };
     // Direction 0 shows all, 1 lent out and 2 borrowed in; status 0 shows all, 1 未歸還 and 2 已歸還. A
     // total appears only for a direction the filter shows, and none at all when only returned rows
     // are shown.
     const QList<Case> cases{
-        {1, 0, QStringLiteral(" 共 2 筆資料，借出未歸還金額: 100")},
-        {1, 1, QStringLiteral(" 共 1 筆資料，借出未歸還金額: 100")},
-        {2, 0, QStringLiteral(" 共 1 筆資料，借入未歸還金額: 30")},
-        {2, 1, QStringLiteral(" 共 1 筆資料，借入未歸還金額: 30")},
-        {0, 2, QStringLiteral(" 共 1 筆資料")},
-        {1, 2, QStringLiteral(" 共 1 筆資料")},
-        {2, 2, QStringLiteral(" 共 0 筆資料")},
-        {0, 1, QStringLiteral(" 共 2 筆資料，借出未歸還金額: 100，借入未歸還金額: 30")},
+        {1, 0, {1, 3}, QStringLiteral(" 共 2 筆資料，借出未歸還金額: 100")},
+        {1, 1, {1}, QStringLiteral(" 共 1 筆資料，借出未歸還金額: 100")},
+        {2, 0, {2}, QStringLiteral(" 共 1 筆資料，借入未歸還金額: 30")},
+        {2, 1, {2}, QStringLiteral(" 共 1 筆資料，借入未歸還金額: 30")},
+        {0, 2, {3}, QStringLiteral(" 共 1 筆資料")},
+        {1, 2, {3}, QStringLiteral(" 共 1 筆資料")},
+        {2, 2, {}, QStringLiteral(" 共 0 筆資料")},
+        {0, 1, {1, 2}, QStringLiteral(" 共 2 筆資料，借出未歸還金額: 100，借入未歸還金額: 30")},
     };
     for (const Case& c : cases) {
         f.selectDirectionFilter(c.direction);
         f.selectStatusFilter(c.status);
+        EXPECT_EQ(shownSlots(), c.shown) << c.direction << "/" << c.status;
         EXPECT_EQ(f.statusText(), c.text) << c.direction << "/" << c.status;
     }
 }
@@ -122,6 +134,7 @@
     f.setCategoryFilterText(QStringLiteral("錢"));
     EXPECT_EQ(f.statusText(),
               QStringLiteral(" 共 3 筆資料，借出未歸還金額: 1，借入未歸還金額: 0.3"));
+    EXPECT_EQ(shownSlots(), (QList<int>{1, 6, 7}));
 }
 
 TEST_F(RecordList, ReturnDateCountsAsReturnedWithoutColourOrTotal)
@@ -172,6 +185,73 @@
     f.setCategoryFilterText(QStringLiteral("未分類"));
     ASSERT_EQ(h.rows(), 1);
     EXPECT_EQ(h.cell(0, 8), QStringLiteral("3"));
+    // 已刪除的分類 is not among the filter's entries, so asking for it selects 全部.
+    f.setCategoryFilterText(QStringLiteral("已刪除的分類"));
+    EXPECT_EQ(f.categoryFilterText(), QStringLiteral("全部"));
+    EXPECT_EQ(shownSlots(), (QList<int>{1, 2, 3, 4}));
+}
+
+TEST_F(RecordList, TheThreeFiltersTogetherShowOnlyRecordsThatPassThemAll)
+{
+    // One record for each mix of direction, category and status. The amounts are powers of two, so
+    // a total tells which records went into it.
+    add(kLent, QStringLiteral("書"), QStringLiteral("1"), kOut);
+    add(kBorrowed, QStringLiteral("書"), QStringLiteral("2"), kOut);
+    add(kLent, QStringLiteral("錢"), QStringLiteral("4"), kOut);
+    add(kBorrowed, QStringLiteral("錢"), QStringLiteral("8"), kOut);
+    add(kLent, QStringLiteral("書"), QStringLiteral("16"), kBack);
+    add(kBorrowed, QStringLiteral("書"), QStringLiteral("32"), kBack);
+    add(kLent, QStringLiteral("錢"), QStringLiteral("64"), kBack);
+    add(kBorrowed, QStringLiteral("錢"), QStringLiteral("128"), kBack);
+    MainForm& f = h.start();
+
+    struct Case
+    {
+        int category, direction, status;
+        QList<int> shown;
+        QString text;
+    };
+    // Category 0 is 全部, 1 書, 2 錢 and 3 未分類, which no record here has.
+    const QList<Case> cases{
+        {1, 1, 1, {1}, QStringLiteral(" 共 1 筆資料，借出未歸還金額: 1")},
+        {1, 0, 1, {1, 2}, QStringLiteral(" 共 2 筆資料，借出未歸還金額: 1，借入未歸還金額: 2")},
+        {1, 2, 2, {6}, QStringLiteral(" 共 1 筆資料")},
+        {2, 0, 1, {3, 4}, QStringLiteral(" 共 2 筆資料，借出未歸還金額: 4，借入未歸還金額: 8")},
+        {2, 1, 0, {3, 7}, QStringLiteral(" 共 2 筆資料，借出未歸還金額: 4")},
+        {2, 2, 0, {4, 8}, QStringLiteral(" 共 2 筆資料，借入未歸還金額: 8")},
+        {0, 1, 1, {1, 3}, QStringLiteral(" 共 2 筆資料，借出未歸還金額: 5")},
+        {3, 0, 0, {}, QStringLiteral(" 共 0 筆資料，借出未歸還金額: 0，借入未歸還金額: 0")},
+    };
+    for (const Case& c : cases) {
+        f.selectCategoryFilter(c.category);
+        f.selectDirectionFilter(c.direction);
+        f.selectStatusFilter(c.status);
+        EXPECT_EQ(shownSlots(), c.shown) << c.category << "/" << c.direction << "/" << c.status;
+        EXPECT_EQ(f.statusText(), c.text) << c.category << "/" << c.direction << "/" << c.status;
+    }
+}
+
+TEST_F(RecordList, RecordsAddedUnderFiltersShowOnlyWhenTheyPass)
+{
+    add(kLent, QStringLiteral("錢"), QStringLiteral("1"), kOut);
+    MainForm& f = h.start();
+    f.setCategoryFilterText(QStringLiteral("錢"));
+    f.selectDirectionFilter(1);
+    f.selectStatusFilter(1);
+
+    // The first three each fail one filter; the last passes all of them.
+    add(kLent, QStringLiteral("書"), QStringLiteral("2"), kOut);
+    add(kBorrowed, QStringLiteral("錢"), QStringLiteral("4"), kOut);
+    add(kLent, QStringLiteral("錢"), QStringLiteral("8"), kBack);
+    add(kLent, QStringLiteral("錢"), QStringLiteral("16"), kOut);
+    f.Combo1_Click();
+    EXPECT_EQ(shownSlots(), (QList<int>{1, 5}));
+    EXPECT_EQ(f.statusText(), QStringLiteral(" 共 2 筆資料，借出未歸還金額: 17"));
+
+    f.setCategoryFilterText(QStringLiteral("全部"));
+    f.selectDirectionFilter(0);
+    f.selectStatusFilter(0);
+    EXPECT_EQ(shownSlots(), (QList<int>{1, 2, 3, 4, 5}));
 }
 
 TEST_F(RecordList, RowsShowEveryFieldAndTheSlotInTheHiddenColumn)
@@ -234,6 +314,11 @@
     EXPECT_EQ(h.selectedRow(), h.rows() - 1);
     f.setCategoryFilterText(QStringLiteral("錢"));
     EXPECT_EQ(h.selectedRow(), h.rows() - 1);
+    EXPECT_EQ(shownSlots(), (QList<int>{4, 10, 16, 22, 28, 34, 40}));
+    // The category stays chosen when the direction changes.
+    f.selectDirectionFilter(2);
+    EXPECT_EQ(h.selectedRow(), h.rows() - 1);
+    EXPECT_EQ(shownSlots(), (QList<int>{1, 7, 13, 19, 25, 31, 37}));
     f.selectStatusFilter(2);
     // With no rows, selectedRow reports -1.
     EXPECT_EQ(h.rows(), 0);
